The box for a system error often tells the user too little. When the system has no text for the thread's last error, the box is empty under its caption. When the last error is 0, the system's text says that the operation succeeded, which contradicts a caption such as "Unable to set pixel format.". Even a good text lacks the error number, which is what a person needs for searching or for passing on a problem.

The box should give the number of every nonzero error, say so plainly when the system has no text for it, and never claim success for error 0.

`showSystemErrorBox` reads `GetLastError` first and hands the code to `systemErrorText`, whose result goes into the box unchanged. On failure the text pointer stays null and the copy is empty, as the comment there says. Nothing between that empty copy and `showBox` notices it, so the user gets a caption, an icon and no words. The code itself is dropped at that point, although it is the one thing still known about the failure.

This matters because of who uses the box. The surface code calls it when the pixel format or the rendering context is refused, with captions such as "Unable to set pixel format.". Display drivers probably set last-error values of their own in those situations, and the system's message table need not know them. They may also fail without setting any error, which leaves 0. So the two weak cases are plausible for these callers.

Three example values show the difference. For 2000 the system's English text is "The pixel format is invalid." followed by a line break, and the box shows just that today; afterwards it shows "The pixel format is invalid. (error 2000)". For 0xC0072095, assuming the system has no text for it, the box is empty today; afterwards it reads "The system has no text for this error. (error 0xC0072095)". For 0 the box today carries the system's message that the operation completed successfully; afterwards it says "The system gave no reason.".

I keep `systemErrorText` as the function that only asks the system, and put the decisions into a new `errorReport`. That function handles 0 before any lookup, substitutes a sentence when the text is empty, and adds the number. Doing this inside `systemErrorText` would mix fetching a string with wording a message, and its early exits would have to be threaded around `LocalFree`. Putting it into `showBox` would be wrong, because that function also serves ordinary messages that have no error code.

The trailing line break has to go, because otherwise the number would land on a line of its own. I trim spaces, tabs and line breaks from the end of the copy, after `LocalFree`, so the buffer's ownership is unaffected. If the copy is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` on an empty string is harmless. A text consisting only of such characters becomes empty too, and then counts as no text, which is the right reading. Line breaks inside a longer text stay where they are.

For the number I choose the notation by size. Ordinary system errors are small and are documented in decimal, so anything up to 0xFFFF is printed with `%lu`. Larger values carry facility or severity bits, and people look them up in hexadecimal, so they are printed as `0x` and eight digits. A single decimal form would turn 0xC0072095 into a ten-digit number that nobody recognises. The longest result is ten characters, so a buffer of eleven `wchar_t` holds it with its terminator, and `DWORD` is an `unsigned long`, which matches both formats.

I considered looking up the low 16 bits when a large code has no text, since some codes wrap a smaller system error that way. I decide against it: a driver may use those bits for numbers of its own, and the low half of 0xC0072095 is 8341, which could belong to an unrelated system message. A confident but wrong explanation is worse than an honest sentence with the full code. Leaving the box out for error 0 is no alternative either, because the caption still reports a real failure that the user has to learn about.

The order of calls in `showSystemErrorBox` must stay as it is. `GetLastError` has to come before anything that allocates or formats, and the new work happens only on the saved value. The caption and `MB_ICONINFORMATION` are passed as before. The fallback to standard error benefits as well: it prints the caption, the text and a newline of its own, so a text without its trailing break no longer leaves an extra blank line there, and the number appears in that output too.

A modal box is awkward to test, so the checks are best made on the text. With the last error set to 2000, it should end in "(error 2000)" with no line break before the parenthesis, whatever language the system's text is in. With a large code that the system does not know, it should contain the fixed sentence and the hexadecimal number. With 0, it should be exactly the sentence about no reason, without a number. The boundary is worth pinning too: 0xFFFF gives 65535, and 0x10000 gives 0x00010000.

@@ -1,12 +1,16 @@
 /*
  * Shows message boxes and two modal dialogs from resources, each owned by the given window where
  * there is one. showBox falls back to standard error when no box can be shown, and
- * showSystemErrorBox turns the thread's last error into the system's text. The About and help
- * dialogs close on OK or Cancel through closesWithOk.
+ * showSystemErrorBox turns the thread's last error into the system's text and the error's number;
+ * errorReport has words of its own for an error that the system has no text for, and for a failure
+ * that left no error behind. The About and help dialogs close on OK or Cancel through closesWithOk.
  */
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/desktop/native_window.h"
 #include "platform/win32/os/wide_text.h"
@@ -23,7 +27,24 @@
     if (answer <= 0) std::fprintf(stderr, "%s: %s\n", caption.c_str(), utf8Text(text).c_str());
 }
 
-// The system's text for an error code, in the system's default language.
+// What an error box says where the system has nothing fitting to say.
+constexpr wchar_t noReasonGiven[] = L"The system gave no reason.";
+constexpr wchar_t noTextForError[] = L"The system has no text for this error.";
+
+// An error code the way it is looked up: the system's plain errors are listed in decimal. Larger
+// codes, with a facility or severity in their upper half, are known by their hexadecimal form.
+std::wstring errorNumber(DWORD error) {
+    constexpr DWORD largestPlainError = 0xFFFF;
+    wchar_t number[11];  // "0x", eight digits and the terminator
+    if (error <= largestPlainError)
+        std::swprintf(number, std::size(number), L"%lu", error);
+    else
+        std::swprintf(number, std::size(number), L"0x%08lX", error);
+    return number;
+}
+
+// The system's text for an error code, in the system's default language and without the line break
+// at its end; empty when the system has none.
 std::wstring systemErrorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -33,7 +54,18 @@
     // On failure text stays null and the copy is empty; LocalFree accepts null.
     std::wstring copy(text, text ? length : 0);
     LocalFree(text);
+    // The number is to follow on the same line.
+    copy.erase(copy.find_last_not_of(L" \t\r\n") + 1);
     return copy;
+}
+
+// What an error box says about an error code: a text, and the number behind it.
+std::wstring errorReport(DWORD error) {
+    // The system's text for this code is that all went well, which is no help after a failure.
+    if (error == ERROR_SUCCESS) return noReasonGiven;
+    std::wstring report = systemErrorText(error);
+    if (report.empty()) report = noTextForError;
+    return report + L" (error " + errorNumber(error) + L")";
 }
 
 INT_PTR CALLBACK closesWithOk(HWND dialog, UINT message, WPARAM wide, LPARAM) {
@@ -61,7 +93,7 @@
 void showSystemErrorBox(Window* over, const std::string& caption) {
     // First of all: whatever is called next may change it.
     const DWORD error = GetLastError();
-    showBox(over, caption, systemErrorText(error), MB_ICONINFORMATION);
+    showBox(over, caption, errorReport(error), MB_ICONINFORMATION);
 }
 
 bool confirm(Window* over, const std::string& caption, const std::string& text) {
